The covered-rows test draws each view into a square viewport that starts at the surface's corner. A row count taken from the wrong origin, or a viewport shape that is ignored, would therefore go unnoticed, and the sky could be left out of rows that still need it. Extend the test to views in viewports that start elsewhere and to wide and tall ones, still comparing the claimed rows with the drawn pixels. Where no row is expected, the picture should confirm that none is filled. Claimed rows should also be checked to lie within the viewport.

The test calls `glViewport(0, 0, kSize, kSize)` and passes an aspect ratio of 1.0 to `gluPerspective`, whatever the case says. The viewport it later hands to `CoveredRows` is read back from OpenGL, so it is always 0, 0, 256, 256. The contract of `CoveredRows` is wider than that: it takes x, y, width and height, and it counts rows from the bottom of the viewport. With the origin fixed at zero, a row counted from the viewport and a row counted from the surface are the same number, so the present assertions cannot tell the two apart.

The shape has a similar gap. Whether a row is covered from edge to edge depends on how far the view reaches sideways, and at a fixed vertical angle of 45 degrees that reach grows with the aspect ratio. A square viewport exercises a single ratio, so a function that took the width to be equal to the height would still pass.

I make the viewport part of `CoverCase`, as a last member that defaults to the whole surface. The existing initialisers then keep their meaning without being touched, and a new view only has to name its viewport at the end of its row. Running each view against each viewport through a gtest combination is tempting, but `fewest`, `fromBottom` and `toTop` belong to one view at one size and shape. A roll that leaves many rows covered in a tall viewport can leave none in a wide one, so the expectations would have to be worked out per pair anyway.

The upside-down view in the top right quarter shows the origin problem with numbers. Its viewport is 128, 128, 128, 128, and the far edge of the ground falls at a height of about 51.7 pixels, with ground above it. The claimed rows should therefore end at 127. If `CoveredRows` added the viewport's y to its result, they would end at 255. Under the present lines that y is 0, so the same mistake adds nothing and passes. Under the new lines, `ASSERT_LT(rows.last, height)` compares 255 with 128 and fails.

For the shape, I use the rolled horizon twice. In the 64 by 256 viewport the view is so narrow that the tilt hardly matters: the lower end of the ground's far edge is at about row 141, so asking for 120 rows leaves ample room for the spare pixel. In the 256 by 64 viewport the left side of even the bottom row looks above the horizon, so no row can be covered. The two strip cases do the same thing without any tilt. From a height of 40, a viewport four times as wide as it is high sees about 66 units to each side, which a half width of 50 cannot fill. A viewport a quarter as wide as it is high sees about 4 units to each side, which a half width of 10 fills easily.

Reading the picture has to follow the viewport too. I read back exactly its rectangle, so row 0 of the buffer is the viewport's bottom row and the index from `CoveredRows` can be used directly. The row stride becomes `width` instead of `kSize`. Pixels are four bytes each, so a narrower read needs no change of pack alignment under the default setting.

The row loop indexes `pixels` straight from the returned span. Once the buffer is smaller than the surface, a span in the wrong coordinates would read past the end before any assertion spoke. I therefore check that a non-empty span starts at 0 or above and ends below `height` before the loop runs. An empty span is left out of that check, because its contract only says that `last` is less than `first`.

The branch for `fewest == 0` currently trusts the table: it expects an empty span, but nothing confirms that the drawing really has no filled row. If a case were set up wrongly, an overly cautious result would look correct. I add a pass over every row that requires at least one pixel in the clear colour. That count is the same one the claimed rows need, so I move it into a small helper, `UncoveredPixels`, which both loops call.

For views that do cover rows, I also call `CoveredRows` a second time with the same matrices and size but a moved origin, and expect the same first and last row. This needs no second drawing, so the moved rectangle may extend beyond the surface. It gives the views that use the whole surface a check of the origin as well, and it follows directly from rows being counted from the viewport's bottom.

I do not demand that every filled row be claimed. The function keeps a pixel to spare on each side, and along a steep edge one pixel sideways can cost several rows, so an exact bound would depend on how that margin is applied. `fewest` stays a lower limit, chosen well below the computed position of the edge. The comparison for `toTop` has to use `height - 1`, because `kSize - 1` is the top row only when the viewport is as high as the surface.

@@ -2,6 +2,8 @@
 // edge when the rectangle is drawn, from above, at the horizon, rolled, upside
 // down, and in views where no row is: the sky is left out of exactly those
 // rows, so a row claimed but not covered would show the clear colour.
+// Viewports that start away from the surface's corner, and wide and tall ones,
+// are held to the same: the rows count from the viewport's own bottom.
 #include "scene/CoveredRows.h"
 #include "support/GlTest.h"
 
@@ -21,6 +23,7 @@
     double hx, hz;
     int fewest;  // rows at least covered, 0 = none expected
     bool fromBottom, toTop;  // the covered rows reach the viewport's bottom, top
+    int viewport[4] = {0, 0, kSize, kSize};  // x, y, width, height on the surface
 };
 
 const CoverCase kCases[] = {
@@ -34,19 +37,36 @@
     {"FromACornerLookingIn", {95, 1, 95}, {0, 0, 0}, {0, 1, 0}, 100, 100, 100, true, false},
     {"EyeJustAboveTheGround", {0, 0.3, 0}, {0, 0.3, -10}, {0, 1, 0}, 100, 100, 100, true, false},
     {"LookingOutOverTheNearEdge", {0, 1, 99}, {0, 0.5, 120}, {0, 1, 0}, 100, 100, 0, false, false},
+    // Viewports that are only a part of the surface.
+    {"StraightDownInAnInnerPane", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, 100, 100, 128, true, true, {48, 64, 160, 128}},
+    {"HorizonInTheUpperHalf", {0, 2, 0}, {0, 2, -10}, {0, 1, 0}, 100, 100, 50, true, false, {0, 128, 256, 128}},
+    {"RolledHorizonInATallPane", {0, 2, 0}, {0, 1, -10}, {0.4, 1, 0}, 100, 100, 120, true, false, {96, 0, 64, 256}},
+    {"RolledHorizonInAWidePane", {0, 2, 0}, {0, 1, -10}, {0.4, 1, 0}, 100, 100, 0, false, false, {0, 96, 256, 64}},
+    {"UpsideDownInTheTopRightQuarter", {0, 2, 0}, {0, 1, -10}, {0, -1, 0}, 100, 100, 60, false, true, {128, 128, 128, 128}},
+    {"StripTooNarrowForAWidePane", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, 50, 100, 0, false, false, {0, 100, 256, 64}},
+    {"StripFillingATallPane", {0, 40, 0}, {0, 0, 0}, {0, 0, -1}, 10, 100, 256, true, true, {16, 0, 64, 256}},
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
+
+// How many pixels of one row of an RGBA picture show the clear colour.
+int UncoveredPixels(const std::vector<unsigned char>& pixels, int width, int row)
+{
+    int uncovered = 0;
+    for (int col = 0; col < width; ++col) uncovered += pixels[(row * width + col) * 4] == 0 ? 1 : 0;
+    return uncovered;
+}
 
 class CoveredRowsTest : public GlTest, public ::testing::WithParamInterface<CoverCase> {};
 
 TEST_P(CoveredRowsTest, ClaimsOnlyRowsTheDrawnRectangleFills)
 {
     const CoverCase& c = GetParam();
-    glViewport(0, 0, kSize, kSize);
+    const int width = c.viewport[2], height = c.viewport[3];
+    glViewport(c.viewport[0], c.viewport[1], width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, 1.0, 0.25, 3000.0);
+    gluPerspective(45.0, static_cast<double>(width) / height, 0.25, 3000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.look[0], c.look[1], c.look[2], c.up[0], c.up[1], c.up[2]);
@@ -64,8 +84,9 @@
     glVertex3f(x, 0.0f, -z);
     glVertex3f(-x, 0.0f, -z);
     glEnd();
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Only the viewport is read, so row 0 of the picture is its bottom row.
+    std::vector<unsigned char> pixels(width * height * 4);
+    glReadPixels(c.viewport[0], c.viewport[1], width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
     GLdouble model[16] = {}, projection[16] = {};
     GLint viewport[4] = {};
@@ -74,19 +95,30 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const RowSpan rows = CoveredRows(model, projection, viewport, c.hx, c.hz);
 
+    if (!rows.Empty()) {
+        ASSERT_GE(rows.first, 0);
+        ASSERT_LT(rows.last, height);
+    }
     for (int row = rows.first; row <= rows.last; ++row) {
-        int uncovered = 0;
-        for (int col = 0; col < kSize; ++col) uncovered += pixels[(row * kSize + col) * 4] == 0 ? 1 : 0;
-        ASSERT_EQ(uncovered, 0) << "row " << row << " of " << rows.first << ".." << rows.last;
+        ASSERT_EQ(UncoveredPixels(pixels, width, row), 0)
+            << "row " << row << " of " << rows.first << ".." << rows.last;
     }
     if (c.fewest == 0) {
         EXPECT_TRUE(rows.Empty()) << rows.first << ".." << rows.last;
+        // The picture agrees that there was no row to claim.
+        for (int row = 0; row < height; ++row) EXPECT_GT(UncoveredPixels(pixels, width, row), 0) << "row " << row;
         return;
     }
     ASSERT_FALSE(rows.Empty());
     EXPECT_GE(rows.last - rows.first + 1, c.fewest);
     EXPECT_EQ(rows.first == 0, c.fromBottom) << rows.first;
-    EXPECT_EQ(rows.last == kSize - 1, c.toTop) << rows.last;
+    EXPECT_EQ(rows.last == height - 1, c.toTop) << rows.last;
+
+    // Rows count from the viewport's bottom, so moving it changes none of them.
+    const GLint moved[4] = {viewport[0] + 37, viewport[1] + 91, viewport[2], viewport[3]};
+    const RowSpan same = CoveredRows(model, projection, moved, c.hx, c.hz);
+    EXPECT_EQ(same.first, rows.first) << "in the moved viewport";
+    EXPECT_EQ(same.last, rows.last) << "in the moved viewport";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CoveredRowsTest, ::testing::ValuesIn(kCases),
